The start-up code in main decides in two different ways which window messages belong to: it names the main window outright at first, and later asks the window which one the operator works in. The loading of Qt's Chinese texts also sits inline among the start-up steps. State the rule for the messages' window once, and let main read as a sequence of steps. The program must behave as it does today.

In main, the window for messages is set twice. First messages.setParent(&window) hands over the main window directly. Then a lambda connected to operatorWindowChanged calls messages.setParent(window.operatorWindow()). Both serve one rule, that a message comes up over the window the operator works in, but only the second call expresses it. A reader has to work out that the first is the same rule with its starting value filled in by hand, and a later change to the rule could easily reach one call and miss the other.

The block for Qt's own texts is a smaller awkwardness of the same sort. It is a self-contained step with a four-argument load call, a condition and an installTranslator call, all spelled out between the application's set-up and the creation of the program's objects. I want main to say that the step happens and leave the details to a named function. Both pieces fit in an unnamed namespace in this file, since they are only start-up wiring.

For the messages I write one lambda, follow, that reads window.operatorWindow(). I call it once straight away and connect the same lambda to the signal. The alternative is to keep setParent(&window) and move both statements into a function as they are, but that only relocates the duplication. Making MessageBoxMessages look up the window itself would need changes in its header and would tie it to MainWindow, which is too much for this purpose.

The starting value needs care, because the first call now depends on operatorWindow(). That function returns the stage where it covers the form's screen, and otherwise the form. Right after construction the stage is probably not shown yet, so the old code passes &window and the new code gets &window from operatorWindow(). Once the stage covers the form's screen and the signal fires, both versions pass the stage. When the stage closes and the signal fires again, both go back to the form. The first call must still happen during start-up, before EventRecovery::start() can ask its restore question, and it does, because the helper runs where the old statements stood.

Lifetimes matter for both helpers. The lambda captures messages and window by reference, and these refer to the objects in main, not to anything local to the helper. The window remains the connection's context object, and messages is a separate object that main creates. The QTranslator stays a local variable of main and is passed in by reference, because installTranslator keeps only a pointer and a translator local to the helper would be destroyed on return. If the qtbase translation for Chinese in China is found, load returns true and the translator is installed. If it is missing, load returns false and Qt's texts keep their default language, exactly as now.

No other file has to change, since the helpers use only public functions that main already calls. Start-up wiring in main is hard to reach from a unit test, but the assumption underneath can be pinned down on MainWindow: a freshly constructed window should return itself from operatorWindow(). Beyond that, it is worth checking by hand that a message appears over the form at first and over the stage once it covers the operator's screen.

@@ -11,6 +11,27 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+namespace {
+
+// Qt's own texts (the number box's context menu and the like) in Chinese too. The translator stays
+// the caller's and has to live as long as the texts are shown.
+void installChineseQtTexts(QTranslator &qtTexts) {
+    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
+// Messages come up over the window the operator works in, from now on and whenever it changes: with
+// the stage over the operator's screen that is the stage, otherwise the form.
+void keepOverOperatorWindow(lotdraw::MessageBoxMessages &messages, const lotdraw::MainWindow &window) {
+    const auto follow = [&messages, &window] { messages.setParent(window.operatorWindow()); };
+    follow();
+    QObject::connect(&window, &lotdraw::MainWindow::operatorWindowChanged, &window, follow);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lotdraw"));
@@ -19,12 +40,8 @@
     // The desktop entry's name ties the running window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lotdraw"));
 
-    // Qt's own texts (the number box's context menu and the like) in Chinese too.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
+    installChineseQtTexts(qtTexts);
 
     lotdraw::MessageBoxMessages messages;
     const lotdraw::SystemClock clock;
@@ -36,10 +53,7 @@
     static_cast<void>(folder.prepare());
     lotdraw::ProgramFolderSpreadsheet spreadsheet(office, folder);
     lotdraw::MainWindow window({messages, spreadsheet, folder.workbookPath(), random});
-    messages.setParent(&window);
-    // With the stage over the operator's screen, messages come up over the stage.
-    QObject::connect(&window, &lotdraw::MainWindow::operatorWindowChanged, &window,
-                     [&messages, &window] { messages.setParent(window.operatorWindow()); });
+    keepOverOperatorWindow(messages, window);
 
     // The event is kept on disk until the program closes normally. A logout ends it as a crash
     // does: the event comes back at the next start.
